Replacing an existing file keeps its permission bits but drops other things its owner gave it. The user's own extended attributes, such as tags and comments set in a file manager, are gone afterwards, and the file falls back to the default group, so colleagues who shared it through its group can lose access. A replaced file should keep its group and its user extended attributes wherever the system lets us set them. Where it does not, the write must still succeed as it does today. Files that are new should come out as now.

When commit() puts a file in place, it first calls stat on path_ and remembers in exists whether something is already there. The only thing it then takes from the replaced file is replaced.st_mode & 07777, which it passes to fchmod. If nothing is there, it uses newFileMode() instead. The file that ends up under the name is a different inode from the old one, so whatever is not carried over explicitly is lost.

Two losses matter to a user. The first is the group: the new inode gets the group that the kernel assigns at creation, which is normally the process's group or that of a set-group-ID folder. The second is the set of extended attributes in the user. namespace, where desktop programs keep tags, ratings and comments. The declaration of Existing::Replace promises only that the mode is kept, so this is an extension of that promise and not the repair of a broken one.

Take a target with mode 0664, group 1200 and the attribute user.xdg.tags holding "work", replaced by a process whose group is 1000, in an ordinary folder. Today the result has mode 0664 and group 1000, and it has no user.xdg.tags. The group write bit survives, but it now applies to the wrong group. With the new behaviour the result has mode 0664, group 1200 if the process may assign that group, and user.xdg.tags with its four bytes, provided that the file system supports such attributes.

An alternative is to write into the existing inode, which would keep all of this for free. That would give up the purpose of the class, because a failed write or a crash must leave the old file as it was. So the metadata has to be copied onto the new inode, and commit() is the right moment: it already has the stat result there, and the attributes are then as fresh as the mode.

The order inside commit() matters. Setting a user. attribute requires write permission on the inode, even through an open descriptor. If the replaced file has mode 0444 and fchmod ran first, an ordinary user would get EACCES from fsetxattr and the tags would be lost. Changing the group can also clear the set-user-ID and set-group-ID bits, so a later fchmod has to restore them. I therefore copy the attributes first, then set the group, and leave the existing fchmod after both. All of it happens before syncFile. Whether that flush covers metadata as well as bytes still has to be checked, but the mode already depends on it in the same way.

For the attributes I copy only names that start with "user.". The other namespaces belong to the system or to privileged programs, and the system labels a new file by its own rules. Copying those blindly would fail for most users and could be wrong where it succeeded. If listxattr returns security.selinux and user.xdg.tags, the first is skipped and the second is copied.

I read the attributes by path with listxattr and getxattr, and do not open the target. Opening would need more care, because a target that happens to be a FIFO could block. The path calls also follow a symbolic link just as the stat call does, so mode, group and attributes all come from the same file. The writing side uses fsetxattr on fd_, which works whether the file has a hidden name or no name yet.

Both reading calls follow the same protocol: a call with size zero returns the needed length, and a second call fills the buffer. If another program makes the value longer in between, the second call fails with ERANGE. One small helper handles this for both, asks for the size again, and gives up after ten attempts so that it cannot loop forever. It returns an optional string, because an attribute with an empty value is legitimate and must be told apart from a failed read. A size of zero also has to return at once, since calling again with a zero-length buffer would only ask for the size a second time.

The name list is a sequence of strings, each ended by a zero byte. For the example it is 14 bytes long: thirteen for user.xdg.tags and one for the terminator. The loop takes one name, moves past its terminator, and stops when it reaches the end of the list. An empty list means that the loop does not run at all.

None of these steps may make commit() throw. Today a replacement succeeds on a file system without extended attributes, and also when the user is not a member of the old file's group. Turning either into a StoreError would break exports that work now, and the data matters more than a tag. So a failing listxattr copies nothing, a single attribute that cannot be read or set is skipped, and a refused fchown leaves the group as created. I wrap fchown in a function that returns bool, partly because the C library can warn when its result is dropped directly.

I leave the owner alone. Changing it needs privileges, and a process that may give a file away but lacks the right to change files of others would then fail at fchmod, where it succeeds today. The group does not have this problem, because the process remains the owner. If nothing exists at path_, the whole step is skipped and newFileMode() decides the mode as before.

A test should set user.test on a file, replace it, and expect the same value, skipping itself if the test folder's file system refuses the attribute. A second case with mode 0444 pins the order of the steps, and an attribute with an empty value pins the difference between empty and failed. The group is harder to test, since it needs a supplementary group to switch to, so that case should run only when getgroups offers one. A further check should confirm that a file with no predecessor has no user attributes after commit().

@@ -6,7 +6,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace kestrane {
@@ -15,12 +17,73 @@
 // How much written data waits before it is handed to the disk.
 constexpr long long kWriteBehindBytes = 32LL << 20;
 
+// Extended attributes under this prefix are the user's own, such as tags and comments; the
+// others belong to the system.
+constexpr std::string_view kUserAttributes = "user.";
+
+// How often an attribute that grows while it is read is tried.
+constexpr int kAttributeReads = 10;
+
 // The mode a file made by the user's programs gets: 0666 less the process's umask.
 mode_t newFileMode()
 {
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// What listxattr or getxattr gives, called first for the size and then for the bytes.
+// Nothing when the call fails, which an empty value is not.
+template<typename Call>
+std::optional<std::string> attributeBytes(Call call)
+{
+    for (int attempt = 1; attempt <= kAttributeReads; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return std::string();
+        std::string bytes((size_t)size, '\0');
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize((size_t)got);
+            return bytes;
+        }
+        // ERANGE: another program made it longer since its size was asked.
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Gives the file open on fd the user's attributes of the file at path. One that cannot be
+// read or set is left out: the file system may have none, and the bytes matter more.
+void copyUserAttributes(const std::string &path, int fd)
+{
+    const std::optional<std::string> names = attributeBytes([&](char *buffer, size_t size) {
+        return ::listxattr(path.c_str(), buffer, size);
+    });
+    if (!names)
+        return;
+    // The names follow one another, each ended by a zero byte.
+    for (size_t at = 0; at < names->size();) {
+        const std::string name = names->c_str() + at;
+        at += name.size() + 1;
+        if (name.compare(0, kUserAttributes.size(), kUserAttributes) != 0)
+            continue;
+        const std::optional<std::string> value = attributeBytes([&](char *buffer, size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+        });
+        if (value)
+            ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
+// Gives the file open on fd the group; false where the user may not, as when they are not a
+// member of it.
+bool giveGroup(int fd, gid_t group)
+{
+    return ::fchown(fd, (uid_t)-1, group) == 0;
 }
 
 } // namespace
@@ -73,6 +136,12 @@
     {
     };
     const bool exists = ::stat(path_.c_str(), &replaced) == 0;
+    if (exists) {
+        // Before the mode is set: a read-only file takes no attributes, and a change of
+        // group can clear the set-user-ID and set-group-ID bits. Neither failing is an error.
+        copyUserAttributes(path_, fd_);
+        giveGroup(fd_, replaced.st_gid);
+    }
     if (::fchmod(fd_, exists ? replaced.st_mode & 07777 : newFileMode()) != 0)
         failFileStep("cannot write", path_, errno);
     syncFile(fd_, path_);
